JpegHuffmanTablesAreSound does two jobs in one body: it walks the JPEG from segment to segment, and it decodes the contents of a Huffman table segment inside the same loop. The table layout appears as bare numbers (16, 17, 256), and two different endings, "the decoder rejects this segment" and "there are no problems", are both a plain return true. Please restructure it so that table reading stands apart from the segment walk, the layout numbers have names, and the possible endings of a table segment are distinguishable. The result must stay the same for every input.

The loop in JpegHuffmanTablesAreSound works at two levels. At the outer level it picks up a marker, reads the segment length and moves pos along. For a Huffman segment it then drops into an inner loop with its own cursor p and its own budget left, which reads a kind byte and sixteen counts per table. A reader who wants to follow the walk has to get through the table format first, and a reader who wants to check the table format has to work out which outer variables it touches.

The returns make this harder. Inside the table code, return true means that the decoder rejects the segment by itself, while return false means that a table declares more than 256 codes. Falling through to pos = p means that the segment was read and the walk goes on. These are three outcomes, but the code expresses them as two booleans and a fall-through, and only the trailing comments keep them apart.

The numbers have a similar problem. The 16 is how many counts a table carries, and the 17 is those sixteen counts plus the kind byte. The 17 therefore depends on the 16, yet nothing in the code says so, and it is written twice, once for p and once for left. I want kCodeLengths, kTableHeader derived from it, and kMaxCodes for the 256 limit, so that each number is stated once.

I will move the table code into ReadTableSegment, which takes the reader, the segment length and pos by reference, and returns a SegmentOutcome of kRead, kRejected or kUnsound. The caller turns kUnsound into false and kRejected into true, and otherwise carries on with the loop. A plain bool return would not be enough, because the caller must tell a rejected segment from a readable one: the first ends the walk, and the second does not. An std::optional<bool> could carry three states, but its values would need explaining at each use, whereas the enumerator names explain themselves.

Passing pos by reference deserves a moment's thought. Returning a struct with the outcome and the new position would also work, but the position only means something for kRead. With a reference, the function assigns pos in that one case and leaves it alone in the other two, where the caller returns immediately anyway. The comment above the function will state this contract, including that pos is at the length field on entry, which matches the present pos + 2 as the start of the first table.

Two smaller pieces go with this. The condition on the four kinds of terminating marker becomes EndsDecoding, next to IsRestart, which it calls, so the walk reads as a question rather than a chain of comparisons. The sum over the sixteen counts becomes Reader::Sum, which is built on At and therefore keeps treating positions past the end as zero. The present loop adds At(p + 1) to At(p + 16), and Sum(p + 1, kCodeLengths) covers exactly the same positions.

A first example is a segment with length 20, kind byte 0x00 and counts that add up to 1. At present left starts at 18, the table takes 17 + 1 = 18 bytes, left becomes 0 and pos moves forward by 20. In ReadTableSegment the arithmetic is identical, so the outcome is kRead, pos also moves forward by 20, and the walk continues. If the length is 19 instead, left goes from 17 to -1, so today the function returns true; afterwards the outcome is kRejected and the caller returns true.

A second example is a table whose first two counts are 200 and 100 and whose other counts are zero. The sum is 300, which is above 256, so the function returns false today. It will do so through kUnsound, and ImageCodec.cpp still reports its "corrupt JPEG Huffman table" failure. A sum of exactly 256 passes in both versions, because the comparison stays a strict greater-than. A kind byte of 0x20 has a high nibble of 2, which exceeds 1, so it yields true now and kRejected followed by true later.

The order of the checks inside the table loop has to survive the move. The kind byte is tested before the counts are summed, so a table with a bad kind and too many counts returns true and not false. The checks also run table by table, so an excessive second table is found even when the first one is fine. The type of left stays a signed long, since it may legitimately go below zero when a table runs past the segment length, and the comparison after the loop depends on seeing that.

No declaration changes, because the helpers live in the unnamed namespace and the public signature stays as it is, so callers need no attention. A test should pin down the boundaries through the public function: sums of 256 and 257, a kind byte of 0x20 combined with an excessive sum, a segment with two tables where only the second is excessive, and a length that is one short of its table. The case of length 19 is most useful with an excessive table in a later segment, because the expected true then proves that a rejected segment still ends the walk.

@@ -10,13 +10,29 @@
 constexpr uint8_t kStartOfScan = 0xda;
 constexpr uint8_t kHuffmanTable = 0xc4;
 
+// A Huffman table is a kind byte, one count per code length, then one symbol per code.
+constexpr size_t kCodeLengths = 16;
+constexpr size_t kTableHeader = 1 + kCodeLengths;
+constexpr size_t kMaxCodes = 256;
+
 bool IsRestart(uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Markers between segments at which the decoder ends, well or badly.
+bool EndsDecoding(uint8_t marker) {
+    return marker == kEndOfImage || marker == 0 || marker == kStartOfImage || IsRestart(marker);
+}
 
 // Reads like the decoder's stream: zeros past the end.
 struct Reader {
     std::span<const uint8_t> bytes;
     uint8_t At(size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
     size_t Be16(size_t i) const { return static_cast<size_t>(At(i)) << 8 | At(i + 1); }
+    // Sum of the count bytes starting at i.
+    size_t Sum(size_t i, size_t count) const {
+        size_t total = 0;
+        for (size_t end = i + count; i < end; ++i) total += At(i);
+        return total;
+    }
     // Index just past a run of 0xff fill bytes starting at i.
     size_t SkipFill(size_t i) const {
         while (i < bytes.size() && bytes[i] == kMarkerPrefix) ++i;
@@ -39,6 +55,32 @@
     return i;
 }
 
+enum class SegmentOutcome {
+    kRead,      // the decoder goes on to the next segment
+    kRejected,  // the decoder stops here on its own
+    kUnsound,   // a table declares too many codes
+};
+
+// Reads the Huffman segment whose length field is at pos, exactly as the decoder does: tables
+// follow one another while the segment has room. Moves pos past the segment only for kRead.
+SegmentOutcome ReadTableSegment(const Reader& in, size_t length, size_t& pos) {
+    long left = static_cast<long>(length) - 2;
+    size_t p = pos + 2;
+    while (left > 0) {
+        uint8_t kind = in.At(p);
+        // Rejected before this table is built.
+        if ((kind >> 4) > 1 || (kind & 15) > 3) return SegmentOutcome::kRejected;
+        size_t codes = in.Sum(p + 1, kCodeLengths);
+        if (codes > kMaxCodes) return SegmentOutcome::kUnsound;
+        size_t size = kTableHeader + codes;
+        p += size;
+        left -= static_cast<long>(size);
+    }
+    if (left != 0) return SegmentOutcome::kRejected;  // a table ran past the segment
+    pos = p;
+    return SegmentOutcome::kRead;
+}
+
 }  // namespace
 
 bool JpegHuffmanTablesAreSound(std::span<const uint8_t> bytes) {
@@ -57,9 +99,7 @@
         if (at >= bytes.size()) return true;
         uint8_t marker = bytes[at];
         pos = at + 1;
-        if (marker == kEndOfImage || marker == 0 || marker == kStartOfImage || IsRestart(marker)) {
-            return true;  // the decoder ends here, well or badly
-        }
+        if (EndsDecoding(marker)) return true;
         size_t length = in.Be16(pos);
         if (length < 2) return true;  // rejected by the decoder
         if (marker == kStartOfScan) {
@@ -70,20 +110,9 @@
             pos += length;
             continue;
         }
-        // Tables follow one another while the segment has room, read exactly as the decoder does.
-        long left = static_cast<long>(length) - 2;
-        size_t p = pos + 2;
-        while (left > 0) {
-            uint8_t kind = in.At(p);
-            if ((kind >> 4) > 1 || (kind & 15) > 3) return true;  // rejected before any table is built
-            size_t codes = 0;
-            for (size_t i = 1; i <= 16; ++i) codes += in.At(p + i);
-            if (codes > 256) return false;
-            p += 17 + codes;
-            left -= static_cast<long>(17 + codes);
-        }
-        if (left != 0) return true;  // rejected by the decoder after this segment
-        pos = p;
+        SegmentOutcome outcome = ReadTableSegment(in, length, pos);
+        if (outcome == SegmentOutcome::kUnsound) return false;
+        if (outcome == SegmentOutcome::kRejected) return true;
     }
     return true;
 }
